The bench test's opening comment promises more than its cases check. It says a port stopped in its first pause configured nothing, and that a run which sent its commands counts whether or not it is answered. Today the only stop comes before the bench starts, and the far sides are always silent. Please cover a stop that arrives while the first command is going out, one that arrives during the second command after the first went out whole, and modules that do answer. Operators rely on these counts, and the existing cases must keep their present expectations.

The test has two rows. In one, the stop is signalled before the bench is built, and each port must report 0 configured modules and the verdict "stopped". In the other, no stop ever comes and nothing answers, so each port must report 1 configured module and "not acknowledged". The comment at the top also speaks of a stop in the first pause and of runs that were answered, and neither row reaches those situations.

The gap comes from how the cases are expressed. A bool called `stopFirst` can only say "before everything" or "never", so a stop in the middle of a run has no way into the table. `Told::LineStarting` is an empty override, so the one moment at which the test could step into a running port is thrown away. The acknowledged count is compared with a literal 0, which means a bench that never counted an acknowledgement would pass.

The boundary that matters is a command sent whole. `Bench::Tally` documents `configured` as the runs that sent a command whole, so a stop during the first command must give 0, while a stop during the second must give 1 with the same "stopped" verdict. A bench that counted every stopped run as 0 would satisfy the present rows and still be wrong, and so would one that counted a run as soon as its first character went out. The two new stop rows separate those mistakes from the right behaviour.

To time the stop I use the report callback instead of a sleeping helper thread. `LineStarting` is called on the port's own thread with the line's index, counted from 1, just before the line goes out. If `Told` signals the event there, the stop is already readable when the run reaches the pause after the first character, and a pause wakes on a readable descriptor. A sleep would have to guess where a port is on a clock that runs ten times as fast, and would fail now and then on a busy machine.

That replaces the bool with a `stopAtLine` number: 0 signals before the bench starts, 1 or 2 signals as that line starts, and -1 never matches an index. The old rows translate directly. "stopped before any command" becomes `stopAtLine` 0 and still expects 0 and "stopped"; "every command sent, no answer" becomes -1 and still expects 1 and "not acknowledged". If the callback were never made, the new stop rows would run on to an unanswered end and fail on the verdict, so they cannot pass without exercising the stop.

With two ports sharing one stop event, I have to consider races. For line 1 there is none that matters: whichever port gets there first signals, and any other port either sees the stop earlier or signals it again itself, so neither can finish its first command. For line 2 the race is real, because one port may start its second command while the other is still inside its first, and the second port's count could then be 0 or 1. Holding the ports at a barrier would fix that, but it could hang if one of them failed to open. Running that row on a single port is simpler and fully determined, so the table also gets a `ports` column, and the number of tallies and results expected follows from it.

The answered row needs something on the far side that reacts while `bench.Run` blocks the test's thread. Sending the answer from `LineStarting` is tempting but unsafe: the acknowledgement only counts text taken after the command has begun, and an answer sent just before the first character could arrive too early. I therefore give each pseudo-terminal a small `AnsweringModule` with its own thread, which sends "MOD" and a line end after it has received something. The first answer alone is not enough, because the second command awaits its own, so the row also needs a reply to the last command.

The helper has two details to get right. While the port is not open, the master side reports a hang-up and `Receive` returns at once, so an empty read is followed by a one-millisecond sleep to keep the loop from spinning. The destructor sets a flag and joins the thread, so a failing `QVERIFY` that leaves the function early still ends it cleanly. The modules are declared after the pairs they use and are destroyed first. `std::optional` lets the silent rows have no helper thread at all.

Take the stop in the second command as an example. The present table cannot express it; the nearest row signals beforehand and expects 0 configured. In the new table it is 1 port, `stopAtLine` 2, no answers: the first line goes out whole, the event is signalled as the second starts, and the expected tally is 1 configured, 0 acknowledged, verdict "stopped". For the answered row, with 2 ports and `stopAtLine` -1, the present comparison with 0 would reject a correct bench, while the new one expects 1 configured and 1 acknowledged on each port.

One expectation I do not want to guess is the record's word for an acknowledged run. The row asks an `Outcome` with that verdict for its word, so it pins the verdict and leaves the wording to whatever test covers the record. The answer does depend on timing: `Receive` waits for 20 ms of quiet before it returns, and the check comes at least 100 ms after the last command on the short clock. That margin should be enough, though it is the one place where an extremely loaded machine could still matter.

@@ -1,7 +1,7 @@
 // A bench of ports counts the modules it configured: a run stopped before its first command went
 // out whole configured nothing, whether the stop came before the ports were opened or in their
-// first pause; a run that sent its commands counts, answered or not. The pauses last a tenth of
-// their time.
+// first pause; a run that sent a command whole counts, stopped in the next one or not, answered
+// or not. The pauses last a tenth of their time.
 #include "run/Bench.h"
 
 #include "serial/EventFd.h"
@@ -9,15 +9,25 @@
 #include "support/ShortClock.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// What the bench tells, from any of its ports' threads.
+// What the bench tells, from any of its ports' threads. Signals `stop` as line `stopAtLine` (from
+// 1) starts on a port, so the stop is there by the pause after the line's first character.
 class Told final : public Bench::Report {
 public:
+    Told(const EventFd& stop, int stopAtLine) : m_stop(stop), m_stopAtLine(stopAtLine) {}
     void CannotOpen(const PortSession&) override { Add(QStringLiteral("cannot open")); }
-    void LineStarting(const PortSession&, int, int, const QByteArray&) override {}
+    void LineStarting(const PortSession&, int index, int, const QByteArray&) override
+    {
+        if (index == m_stopAtLine)
+            m_stop.Signal();
+    }
     void Finished(const PortSession&, const PortRun::Outcome& outcome, int) override
     {
         Add(QString::fromLatin1(outcome.RecordVerdict()));
@@ -41,6 +51,33 @@
     }
     mutable std::mutex m_mutex;
     QStringList m_results;
+    const EventFd& m_stop;
+    const int m_stopAtLine;
+};
+
+// A module behind a port: answers what it receives, on a thread of its own, as long as it lives.
+class AnsweringModule {
+public:
+    explicit AnsweringModule(const PtyPair& port) : m_port(port), m_thread([this] { Run(); }) {}
+    ~AnsweringModule()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            if (!m_port.Receive(10).isEmpty())
+                m_port.Send("MOD\r\n");
+            else // at once while the port is not open
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const PtyPair& m_port;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 } // namespace
@@ -54,40 +91,58 @@
 
 void TestBenchRun::configuredCountsOnlyRunsThatSentACommand_data()
 {
-    QTest::addColumn<bool>("stopFirst"); // the stop is asked before the bench starts
+    QTest::addColumn<int>("ports");
+    // The stop is asked as this line starts; 0: before the bench starts, -1: never.
+    QTest::addColumn<int>("stopAtLine");
+    QTest::addColumn<bool>("answers"); // the modules answer what they receive
     QTest::addColumn<int>("configured");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("stopped before any command") << true << 0 << "stopped";
-    QTest::newRow("every command sent, no answer") << false << 1 << "not acknowledged";
+    QTest::newRow("stopped before any command") << 2 << 0 << false << 0 << "stopped";
+    QTest::newRow("stopped in the first command") << 2 << 1 << false << 0 << "stopped";
+    // One port: a second one might still be in its first command when the stop comes.
+    QTest::newRow("stopped in the second command") << 1 << 2 << false << 1 << "stopped";
+    QTest::newRow("every command sent, no answer") << 2 << -1 << false << 1 << "not acknowledged";
+    PortRun::Outcome answered;
+    answered.verdict = PortRun::Verdict::Acknowledged;
+    QTest::newRow("every command sent, answered")
+        << 2 << -1 << true << 1 << QString::fromLatin1(answered.RecordVerdict());
 }
 
 void TestBenchRun::configuredCountsOnlyRunsThatSentACommand()
 {
-    QFETCH(bool, stopFirst);
+    QFETCH(int, ports);
+    QFETCH(int, stopAtLine);
+    QFETCH(bool, answers);
     QFETCH(int, configured);
     QFETCH(QString, verdict);
-    PtyPair first, second; // silent far sides
+    PtyPair first, second;
     QVERIFY(first.IsValid() && second.IsValid());
+    std::optional<AnsweringModule> firstModule, secondModule; // without them, silent far sides
+    if (answers) {
+        firstModule.emplace(first);
+        secondModule.emplace(second);
+    }
     EventFd stop;
     QVERIFY(stop.Create());
-    if (stopFirst)
+    if (stopAtLine == 0)
         stop.Signal();
     ShortClock clock;
-    Told told;
+    Told told(stop, stopAtLine);
     Bench::Setup setup;
     setup.run.stopFd = stop.Descriptor();
     Bench bench(clock, setup, told);
+    const QList<LineRequest> requests{LineRequest{{}, first.SlavePath()},
+                                      LineRequest{{}, second.SlavePath()}};
     const QList<Bench::Tally> tallies =
-        bench.Run({LineRequest{{}, first.SlavePath()}, LineRequest{{}, second.SlavePath()}},
-                  {"ORBEXPW03\n", "ORBEXCH00\n"});
+        bench.Run(requests.first(ports), {"ORBEXPW03\n", "ORBEXCH00\n"});
 
-    QCOMPARE(tallies.size(), 2);
+    QCOMPARE(tallies.size(), ports);
     for (const Bench::Tally& tally : tallies) {
         QCOMPARE(tally.state, Bench::Tally::State::Ran);
         QCOMPARE(tally.configured, configured);
-        QCOMPARE(tally.acknowledged, 0);
+        QCOMPARE(tally.acknowledged, answers ? 1 : 0);
     }
-    QCOMPARE(told.Results(), QStringList({verdict, verdict}));
+    QCOMPARE(told.Results(), QStringList(ports, verdict));
 }
 
 QTEST_GUILESS_MAIN(TestBenchRun)
